The plain Word and OpenDocument documents should start from the same paragraph and text defaults, but today they don't. The Word one asks for 1.15 line spacing and no space after paragraphs, while the OpenDocument one sets only a font and 12 points, and only for Western text. Neither states a tab distance or widow and orphan control, and neither names a font for East Asian text. Readers fill these in as they like, so the same text can come out differently. Both documents should state these defaults with matching values, while the font, 12 points and Word's spacing stay as they are.

`plainTemplate` produces the clean document that is used when there is no letterhead, in two formats. Its header comment promises the same thing for both: DejaVu Serif at 12 points, 2.5 cm margins and a centred page number. The paragraph defaults are where the two formats drift apart, because each one states a different subset of them and leaves the rest to the reader.

On the Word side, `wordStyles` writes a `w:docDefaults` element. It names the font for `w:ascii`, `w:hAnsi` and `w:cs`, sets both `w:sz` and `w:szCs` to 24, and gives `w:after="0"` with `w:line="276"` under the auto rule. It has no `w:eastAsia` font and no widow control. The default tab distance cannot go in this element at all, because Word keeps it in a settings part, and the archive has none.

On the OpenDocument side, the default paragraph style holds a single `style:text-properties` element with `style:font-name` and `fo:font-size="12pt"`. It has no paragraph properties, so line height, paragraph margins, tab distance, orphans and widows are all left to the reader. The format also treats Western, Asian and complex scripts as separate groups with their own attributes, and only the Western group gets a font and a size here.

With A4 and OpenDocument, `plainTemplate(false, false)` today gives body text at 12 points and whatever line height the reader picks, most likely single spacing. The Word document from `plainTemplate(true, false)` has 276 / 240 = 1.15 lines. Over a long text, that difference alone can change the number of pages. An Arabic passage has a stated size of 12 points in Word and no stated size in OpenDocument.

The simplest fix would be to type the missing attributes into the OpenDocument string. That would leave two independent copies of every value, in different units, with nothing connecting a 276 in one place to a 115% in another. I would rather keep the shared values once, near `font`, in units a person can read, and have each format convert them. `fontPoints` is 12 and `lineSpacingPercent` is 115. Word gets 2 * 12 = 24 half points and 240 * 115 / 100 = 276, so the numbers it already has come out unchanged.

The line spacing conversion is integer arithmetic, so a percentage such as 117 would be truncated for Word and written exactly for OpenDocument. The result is a whole number of 240ths when the percentage is a multiple of five. I state that as a `static_assert`, because a silent mismatch between the formats is exactly what this work is meant to prevent.

The tab distance doesn't convert as neatly. I want 1.25 cm, which is half the page margin. In Word's unit that is 708.7 twentieths of a point, so it has to be rounded to 709, while OpenDocument can say `1.25cm` directly. Computing both from one number would need decimal formatting for the centimetre value, which is more machinery than one setting deserves. Two constants next to each other, with the calculation in the comment, are easier to check.

Widow and orphan control also differs in form. OpenDocument takes a line count for each end of the page, while Word has only a switch, whose meaning is that a paragraph never leaves a single line alone. Two lines is therefore the only count that says the same thing in both. I keep that number as `keptLines`, with a comment saying that Word cannot follow it to another value.

For structure, I move Word's defaults into a function of their own and give OpenDocument a matching one. `wordStyles` and `openDocumentStyles` then just include the result, and anyone changing one function can find its counterpart. Writing one attribute per line also makes the two easy to compare, which the packed strings do not. Element order matters in both: widow control has to come before spacing in `w:pPr`, and paragraph properties before text properties in the OpenDocument default style.

The Word tab distance needs a new part, `word/settings.xml`, and a Word archive only picks up a part when several places agree on it. The content types need an override, because the plain `xml` default would give it the wrong type. The document relations need an entry, for which I use `rId3`, leaving `rId2` alone because the document refers to the footer by that id. The entry then has to be added under the name both of them expect. The OpenDocument tab distance is an attribute of the default style, so no new file or manifest line is needed there.

The new defaults reach the footer as well as the body. In OpenDocument, `Footer` sets only centring and so takes the 115% line height from the default style. In Word it is based on `Normal` and already has 1.15. That makes the two footers more alike, though the OpenDocument footer may grow slightly taller. I am leaving the page margins and the footer's own measurements as they are, since this is about text and paragraphs.

Naming DejaVu Serif for East Asian text doesn't give that font glyphs it lacks, and a reader will probably still substitute a face for many characters. It does mean the document states the same preference for all script groups, which is what the OpenDocument side will do for Asian and complex text too. Paper size plays no part in any of this, so A4 and Letter get identical defaults.

Callers pass the same two booleans and get an archive back as before. The letterhead code reads the result through `fromBytes`, and since letterheads made in a word processor normally have a settings part, one more entry should be unremarkable there. It is still worth checking that nothing in that path assumes a fixed number of entries or adds a settings part of its own.

A test should open both archives with `ZipReader` and look at the values. For Word, it should find 24 for both sizes, 276 for the line, the widow control element, four font attributes, and a settings part with 709 whose name matches its override and its relation. For OpenDocument, it should find 115%, two orphans and two widows, `1.25cm`, and 12pt three times. Running it for both paper sizes, and checking that `{{document}}` is still present, would cover the rest.

@@ -2,8 +2,9 @@
  * Builds a nearly empty word-processor document from the XML text held here. plainTemplate picks
  * the Word or the OpenDocument set of parts, fills in the page size where it matters and packs
  * them with ZipWriter, returning the archive's bytes. Both sets hold one body paragraph with the
- * marker {{document}} and a centred page number in the footer. The parts refer to one another by
- * file name, relation id and style name, so a name changed in one must be changed in the others.
+ * marker {{document}} and a centred page number in the footer, and both state the same paragraph
+ * and text defaults, written from the values below. The parts refer to one another by file name,
+ * relation id and style name, so a name changed in one must be changed in the others.
  */
 #include "formats/PlainTemplates.h"
 
@@ -17,15 +18,33 @@
 // takes its own serif face.
 constexpr const char* font = "DejaVu Serif";
 
-// The two defaults go by extension; the overrides give the main document, styles and footer their
-// own types. A part added in plainTemplate with a type of its own needs a line here. Part names
-// begin with a slash here, but the zip entry names do not.
+// The paragraph and text defaults of both formats. A reader takes a value of its own for whatever
+// a document leaves open, so both sets of parts state them. They stand here in plain units;
+// wordDefaults and openDocumentDefaultStyle turn them into those of their format.
+constexpr int fontPoints = 12;
+constexpr int lineSpacingPercent = 115;
+static_assert(lineSpacingPercent % 5 == 0, "Word counts line spacing in whole 240ths of a line");
+
+// The fewest lines of a paragraph that may stand alone at the foot or the head of a page. Only
+// OpenDocument takes the number: Word has a mere switch, which always means two lines.
+constexpr int keptLines = 2;
+
+// The distance between tab stops where a paragraph sets none: 1.25 cm, half the page margin. Word
+// counts twentieths of a point: 1.25 / 2.54 * 1440 = 708.7, rounded to 709. The two must be
+// changed together.
+constexpr const char* wordTabDistance = "709";
+constexpr const char* openDocumentTabDistance = "1.25cm";
+
+// The two defaults go by extension; the overrides give the main document, settings, styles and
+// footer their own types. A part added in plainTemplate with a type of its own needs a line here.
+// Part names begin with a slash here, but the zip entry names do not.
 constexpr const char* wordContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+    R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)"
     R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
     R"(<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)"
     R"(</Types>)";
@@ -39,12 +58,14 @@
     R"(</Relationships>)";
 
 // Targets are relative to the word folder. wordDocument refers to the footer by the id rId2, so
-// the two must agree; the styles are found by their relation type and no id is repeated elsewhere.
+// the two must agree; the styles and the settings are found by their relation type, and their ids
+// are not repeated elsewhere.
 constexpr const char* wordDocumentRelations =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>)"
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)"
     R"(</Relationships>)";
 
 // Begins with a space because it is pasted straight after an element name such as "<w:styles". The
@@ -53,17 +74,43 @@
     R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")"
     R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
 
-// Font sizes count half points, so 24 is 12 points. With the "auto" rule, line spacing counts
-// 240ths of a line: 276 / 240 = 1.15 lines. Footer builds on Normal and adds only the centring.
+// What every paragraph starts from in Word; openDocumentDefaultStyle is its counterpart. Font
+// sizes count half points, so 12 points are 24. With the "auto" rule, line spacing counts 240ths
+// of a line, so 115 percent are 276. Word sorts characters into four groups, each with a font
+// attribute of its own. The paragraph properties have a fixed order: widow control comes before
+// the spacing.
+std::string wordDefaults()
+{
+    const std::string halfPoints = std::to_string(2 * fontPoints);
+    const std::string line = std::to_string(240 * lineSpacingPercent / 100);
+    return std::string(R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts)") +
+           R"( w:ascii=")" + font + R"(")"
+           R"( w:hAnsi=")" + font + R"(")"
+           R"( w:eastAsia=")" + font + R"(")"
+           R"( w:cs=")" + font + R"("/>)"
+           R"(<w:sz w:val=")" + halfPoints + R"("/>)"
+           R"(<w:szCs w:val=")" + halfPoints + R"("/>)"
+           R"(</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:widowControl/>)"
+           R"(<w:spacing w:after="0" w:line=")" + line + R"(" w:lineRule="auto"/>)"
+           R"(</w:pPr></w:pPrDefault></w:docDefaults>)";
+}
+
+// Footer builds on Normal and adds only the centring; Normal takes everything from wordDefaults.
 std::string wordStyles()
 {
     return std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:styles)") + wordNamespaces +
-           R"(><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=")" + font + R"(" w:hAnsi=")" + font +
-           R"(" w:cs=")" + font + R"("/><w:sz w:val="24"/><w:szCs w:val="24"/></w:rPr></w:rPrDefault>)"
-           R"(<w:pPrDefault><w:pPr><w:spacing w:after="0" w:line="276" w:lineRule="auto"/></w:pPr></w:pPrDefault>)"
-           R"(</w:docDefaults><w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)"
+           ">" + wordDefaults() +
+           R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)"
            R"(<w:style w:type="paragraph" w:styleId="Footer"><w:name w:val="footer"/><w:basedOn w:val="Normal"/>)"
            R"(<w:pPr><w:jc w:val="center"/></w:pPr></w:style></w:styles>)";
+}
+
+// Word keeps the distance of the default tab stops here, for the document as a whole, and has no
+// place for it among the defaults in the styles part.
+std::string wordSettings()
+{
+    return std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:settings)") + wordNamespaces +
+           R"(><w:defaultTabStop w:val=")" + wordTabDistance + R"("/></w:settings>)";
 }
 
 // The "1" is the field's stored result; a reader puts the real number in its place when it lays
@@ -120,6 +167,30 @@
            font + R"('" style:font-family-generic="roman"/></office:font-face-decls>)";
 }
 
+// What every paragraph starts from in OpenDocument: the counterpart of wordDefaults, and of
+// wordSettings for the tab stops. Font and size are given three times, for Western, Asian and
+// complex scripts, as each group has attributes of its own. The paragraph properties must come
+// before the text properties.
+std::string openDocumentDefaultStyle()
+{
+    const std::string lines = std::to_string(keptLines);
+    const std::string size = std::to_string(fontPoints) + "pt";
+    return std::string(R"(<style:default-style style:family="paragraph"><style:paragraph-properties)") +
+           R"( fo:margin-top="0cm" fo:margin-bottom="0cm")"
+           R"( fo:line-height=")" + std::to_string(lineSpacingPercent) + R"(%")"
+           R"( fo:orphans=")" + lines + R"(")"
+           R"( fo:widows=")" + lines + R"(")"
+           R"( style:tab-stop-distance=")" + openDocumentTabDistance + R"("/>)"
+           R"(<style:text-properties)"
+           R"( style:font-name=")" + font + R"(")"
+           R"( style:font-name-asian=")" + font + R"(")"
+           R"( style:font-name-complex=")" + font + R"(")"
+           R"( fo:font-size=")" + size + R"(")"
+           R"( style:font-size-asian=")" + size + R"(")"
+           R"( style:font-size-complex=")" + size + R"("/>)"
+           R"(</style:default-style>)";
+}
+
 // Links run by name: the master page "Standard" uses the page layout "Page", and its footer
 // paragraph uses the style "Footer". The sections must keep this order: fonts, styles, automatic
 // styles, master styles.
@@ -131,8 +202,7 @@
                               : R"(fo:page-width="21cm" fo:page-height="29.7cm")";
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?><office:document-styles)") + openDocumentNamespaces +
            ">" + openDocumentFonts() +
-           R"(<office:styles><style:default-style style:family="paragraph"><style:text-properties style:font-name=")" +
-           font + R"(" fo:font-size="12pt"/></style:default-style>)"
+           R"(<office:styles>)" + openDocumentDefaultStyle() +
            R"(<style:style style:name="Standard" style:family="paragraph"/>)"
            R"(<style:style style:name="Footer" style:family="paragraph"><style:paragraph-properties fo:text-align="center"/></style:style>)"
            R"(</office:styles><office:automatic-styles><style:page-layout style:name="Page"><style:page-layout-properties )" +
@@ -169,6 +239,7 @@
         writer.add("word/document.xml", wordDocument(letter));
         writer.add("word/_rels/document.xml.rels", wordDocumentRelations);
         writer.add("word/styles.xml", wordStyles());
+        writer.add("word/settings.xml", wordSettings());
         writer.add("word/footer1.xml", wordFooter());
     } else {
         // OpenDocument wants this entry first and uncompressed, so that the file type can be read
